When a stream's decoded frames run out while its voice is sounding, the mixer drops straight to silence for the rest of the buffer. When data comes back, the sound returns at full gain. Both jumps are audible as clicks, on top of the gap itself. An underrun should instead fade the sound out over what is left of that buffer, for at most the usual ramp length, and the sound should ramp back in from silence when decoded data is available again. Resampled streams should get the same smooth exit. Underruns are still counted, and time still goes on during them.

When `mixSource` finds no chunk holding the current index, it sets `dry` and returns the frames done so far. `renderVoice` then counts an underrun and calls `advanceVoice` for the remaining frames. Nothing more is written to `acc` for this voice, so its contribution stops between one frame and the next. `v.gain` is left as it was, so when data returns the voice starts again at whatever gain it had, probably in the middle of a wave. That is two steps in the output for each gap.

Take a mono stream at the output rate with a gain of about 0.707 per side, whose last decoded frame is 0.5. Today its contribution goes from about 0.354 to 0 in one frame. With `m_rampFrames` at 240 and at least that much of the buffer left, the first frame of the gap will be about 0.352, and the value falls in a straight line to 0 at the 240th frame. If the first frame after the gap is also 0.5, it comes in at about 0.0015 instead of 0.354 and reaches full gain 240 frames later.

For the way out, I hold the last decoded frame and scale it down to zero. A fade applied to the real frames before the gap would need to know in advance that the queue is about to end, which means looking ahead through chunks and loop laps in the hot path. Holding one frame needs only the queue's last chunk at the moment it runs dry. The tail ring used for cut voices is another candidate, but it works by reading further source frames, and those are exactly what an underrun lacks.

The held frame has to still be in the queue when `renderVoice` asks for it. At present `mixSource` calls `dropPassedChunks` before `findChunk`, so a voice whose step is above one frame can jump past the end of the last chunk and have it discarded. I look the chunk up first and drop passed ones only when the lookup succeeds. The found chunk is safe, because it is the first one holding the index and dropping stops there at the latest. In the dry case `advanceVoice` follows and should do the dropping.

Resampled streams need one more correction. `mixEdgeFrame` takes its four taps from `sourceFrame`, and a tap that is not decoded yet reads as silence. With the last two decoded frames both at 0.5 and the position halfway past the last one, the weights are -0.0625, 0.5625, 0.5625 and -0.0625, so the present result is 0.25. Holding the last frame after that would jump back up to 0.5. If the taps still awaiting decoding repeat the frame before them, the result is 0.5 and the curve runs smoothly into the held value. This applies only to the two taps after the current frame. Frames past the end of a sound that plays once remain silent, and samples are not affected.

For the way back, I set the gains to zero and start a full ramp to the existing targets. If the next buffer is dry as well, the gain is already zero, so nothing is held and the ramp is simply set up again. If the stream runs dry during the ramp in, the fade starts from the partial gain reached by then. A voice with an empty queue has no frame to hold, so it stays silent and ramps in later.

The fade is confined to the current buffer. With only a few frames left it is steeper than a full ramp, and with a single frame left it is still a step. Carrying it into the next buffer would need the held frame stored with the voice, and I don't think that state is worth adding for this case.

A test should run a constant-valued stream dry partway through a buffer. It should check that neighbouring output frames never differ by more than about one ramp step, on the way out and on the way back, and that `streamUnderruns` rises by one per dry buffer. A second case at a fractional step should cover the repeated taps, and a third with a step above one frame should cover the order of lookup and dropping.

@@ -203,6 +203,39 @@
             return &c;
     }
     return nullptr;
+}
+
+// Whether the frame at index (0 or more) belongs to a stream's sound but is
+// not in its queue.
+bool awaitsDecoding(const Voice& v, std::int64_t index)
+{
+    if (!v.stream)
+        return false;
+    const auto length = std::int64_t(v.length);
+    if (index >= length) {
+        if (!v.loop || length == 0)
+            return false;
+        index %= length;
+    }
+    return !findChunk(*v.stream, std::uint64_t(index));
+}
+
+// Holds the last frame a stream's queue has and fades it from the voice's
+// present gains to silence over count frames.
+void fadeHeldFrame(const Voice& v, double* acc, std::uint32_t count)
+{
+    const StreamState& s = *v.stream;
+    if (s.chunks.empty() || s.chunks.back().frames == 0 || (v.gain.l == 0.0f && v.gain.r == 0.0f))
+        return;
+    const StreamChunk& c = s.chunks.back();
+    const float* p = c.pcm.data() + std::size_t(c.frames - 1) * std::size_t(v.channels);
+    const float l = p[0] * v.gain.l;
+    const float r = p[v.channels - 1] * v.gain.r;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const float fade = float(count - 1 - k) / float(count);
+        acc[2 * std::size_t(k)] += l * fade;
+        acc[2 * std::size_t(k) + 1] += r * fade;
+    }
 }
 
 } // namespace
@@ -478,8 +511,13 @@
 {
     const std::int64_t index = std::int64_t(pos >> kFracBits);
     float taps[4][2];
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < 4; ++j) {
         sourceFrame(v, index - 1 + j, taps[j]);
+        // What is not decoded yet repeats the frame before it, so that a
+        // stream running dry does not dip before its fade.
+        if (j > 1 && awaitsDecoding(v, index - 1 + j))
+            std::copy_n(taps[j - 1], 2, taps[j]);
+    }
     const F4 w = lagrange(float(std::uint32_t(pos)) * kFracScale);
     if (g.rampLeft > 0) {
         --g.rampLeft;
@@ -519,13 +557,15 @@
             base = s.pcm.data() + std::size_t(spanStart) * std::size_t(v.channels);
         } else {
             StreamState& s = *v.stream;
-            if (consume)
-                dropPassedChunks(s, index, v.loop);
             const StreamChunk* c = findChunk(s, index);
             if (!c) {
+                // The passed chunks stay for now: the fade holds the last
+                // frame of them.
                 *dry = true;
                 return done;
             }
+            if (consume)
+                dropPassedChunks(s, index, v.loop);
             base = c->pcm.data();
             spanStart = c->fileStart;
             spanEnd = c->fileStart + c->frames;
@@ -569,8 +609,15 @@
     if (ended) {
         endVoice(v);
     } else if (dry) {
-        // Ran dry: silence for the rest of the buffer, time goes on.
+        // Ran dry: the last frame fades out in what is left of the buffer,
+        // time goes on, and the sound ramps back in from silence.
         ++m_stats.streamUnderruns;
+        fadeHeldFrame(v, acc + 2 * std::size_t(done), std::min(frames - done, m_rampFrames));
+        Gain& g = v.gain;
+        g.l = g.r = 0.0f;
+        g.stepL = g.targetL / float(m_rampFrames);
+        g.stepR = g.targetR / float(m_rampFrames);
+        g.rampLeft = m_rampFrames;
         advanceVoice(v, frames - done);
     }
 }
